The tests for outside text pin what `shownText` returns, but not what `decodedText` and `escapedText` each contribute. A control character escaped too early, in the decoding step, would still give the same shown text, and a caller who only decodes would notice first. The sweep over lone high bytes looks at UTF-8 only, and the default encoding has no check. Please cover both steps on their own for UTF-8 and Windows-1252, extend the sweep to Windows-1252, and check that leaving out the encoding follows the platform's. Existing expectations must stay as they are.

The comment on `Case` says that each sample holds the expected `shownText` result under each encoding, and the sweep over the bytes 0x80 to 0xFF also starts from `shownText`. But `shownText` is a composition: the header describes it as an outside text that is decoded and then escaped, and it declares `decodedText` and `escapedText` as functions in their own right. Each of them has its own contract, and checks on the combined result pin those contracts only indirectly.

The indirect check is weaker than it looks, because a backslash stays as it is in the escaping step. Suppose `decodedText` started to turn a line feed into a backslash and an n. `escapedText` would then pass those two characters through, and `shownText` would return the same text as before. A test on the combined result cannot tell which step did the work, while code that only decodes would receive a changed text.

The input "\xFC\n" shows this under UTF-8. `shownText` should give ü followed by a visible backslash and n, and it gives that whichever step escapes the line feed. `decodedText` alone should give ü followed by a real line feed, and that is the value I want to pin. Under Windows-1252, `decodedText` should return the same two bytes, 0xFC and 0x0A. The byte 0x81 followed by a line feed is a useful companion: decoding must write the undefined byte as a visible hex escape under UTF-8 and still leave the line feed alone.

I reuse `Case` for both steps, since a label, input bytes and one expected string per encoding is exactly what they need. Only its comments tie it to `shownText`, so I make them neutral. The other option is to add a decoded column to the existing samples, but that would touch every row, and for many of them the extra column would probably just repeat a value. Two small tables keep each step's samples next to a comment that says which step they belong to.

The decoding table concentrates on what decoding must not do. CR, LF, TAB and DEL come out unchanged, and so does the well-formed sequence C2 85, which is the C1 control U+0085. Making that control visible is the job of `escapedText`, so decoding has to let it pass even under UTF-8.

The escaping table uses only input that is already well-formed UTF-8, because `escapedText` takes a text of the given encoding and the header promises nothing about malformed input. I choose values at the edges: 0x1F and 0x7F are escaped, while the space and the tilde next to them stay. U+0080 and U+009F become their \u forms under UTF-8, but the same four bytes are ordinary characters under Windows-1252 and stay there. A text that already contains a written-out escape such as \x81 must come back unchanged, which records the backslash rule that the whole argument depends on.

The sweep currently checks that the UTF-8 result is valid, is not empty and contains no C1 control. For a single high byte, decoding gives either a printable character or a hex escape made of ASCII characters, so there is nothing left to escape and `decodedText` must equal `shownText`. For 0x81, for example, both give the four characters of the hex escape. Under Windows-1252 the byte must come back untouched from both functions. These checks fit in the same loop, and the existing three stay as they are.

The last gap is the default argument. All three functions fall back to `platformTextEncoding()`, and a test that always passes the encoding never exercises this. `ScopedTextEncoding` exists so that a test can put either target in place, so I use it instead of branching on the build platform. The default argument is evaluated at each call, so an object that is alive at the call decides the result, and one block per encoding keeps the two settings from overlapping.

For that test I use the bytes FC C2 85, because they distinguish the encodings in both steps. With UTF-8 in place, `decodedText` gives ü followed by the unchanged C2 85, and `shownText` gives ü followed by \u0085. With Windows-1252 in place, all three functions return the three bytes unchanged. With UTF-8 in place I give `escapedText` only C2 85, since the lone FC would make its input malformed and the expectation would go beyond what the header says.

No production code has to change, because every expected value follows from the contracts in the header. The test includes the text encoding header directly, since it now uses `ScopedTextEncoding` itself, and the opening comment has to describe the wider coverage. The new checks in the loops carry the sample label or the byte value, so a failure points to its input. The checks on the default need no label, because each one stands on its own line.

@@ -1,24 +1,26 @@
 /*
- * Checks how outside bytes are shown in a message: a table gives, for each sample, the expected
- * text on a UTF-8 target and on a Windows-1252 target, and a sweep checks every lone high byte
- * under UTF-8.
+ * Checks how outside bytes are shown in a message: tables give, for each sample, the expected text
+ * on a UTF-8 target and on a Windows-1252 target, for the shown text and for the decoding and the
+ * escaping step alone. A sweep checks every lone high byte on both targets, and one test checks
+ * that the platform's encoding is the default.
  */
 #include "base/outside_text.h"
 
 #include <gtest/gtest.h>
 
 #include "base/text.h"
+#include "platform/core/text_encoding.h"
 
 namespace veltrum {
 namespace {
 
-// One sample: a label for failure output, the raw bytes, and the expected shownText result under
-// each encoding.
+// One sample: a label for failure output, the input bytes, and the result expected under each
+// encoding from the function that the table is for.
 struct Case {
   const char* what;
   std::string bytes;
-  std::string utf8;         // shown on POSIX
-  std::string windows1252;  // shown on Windows
+  std::string utf8;         // expected on POSIX
+  std::string windows1252;  // expected on Windows
 };
 
 // What a name, a server line or a program's output looks like once it is put
@@ -67,6 +69,21 @@
     {"four-byte character", "😀", "😀", "😀"},
 };
 
+// The decoding step alone: control characters are left for the escaping step.
+const Case kDecodedCases[] = {
+    {"controls stay", "a\r\nb\tc\x7F", "a\r\nb\tc\x7F", "a\r\nb\tc\x7F"},
+    {"C1 control stays", "\xC2\x85", "\xC2\x85", "\xC2\x85"},
+    {"stray byte before a line break", "\xFC\n", "ü\n", "\xFC\n"},
+    {"undefined byte before a line break", "\x81\n", "\\x81\n", "\x81\n"},
+};
+
+// The escaping step alone, on texts that are well-formed already.
+const Case kEscapedCases[] = {
+    {"edges of the ASCII controls", "\x1F ~\x7F", "\\x1f ~\\x7f", "\\x1f ~\\x7f"},
+    {"edges of the C1 controls", "\xC2\x80\xC2\x9F", "\\u0080\\u009f", "\xC2\x80\xC2\x9F"},
+    {"written-out escape stays", "\\x81\\u0085\\n", "\\x81\\u0085\\n", "\\x81\\u0085\\n"},
+};
+
 TEST(OutsideText, ShownOnEitherTarget) {
   for (const Case& c : kShownCases) {
     // Both encodings are passed explicitly, so the result does not depend on the platform the test
@@ -80,7 +97,12 @@
   // A byte 0x80..0xFF on its own is never a well-formed UTF-8 sequence, so each one takes the
   // Windows-1252 path or the hex escape.
   for (int byte = 0x80; byte < 0x100; ++byte) {
-    std::string shown = shownText(std::string(1, static_cast<char>(byte)), TextEncoding::utf8);
+    const std::string lone(1, static_cast<char>(byte));
+    std::string shown = shownText(lone, TextEncoding::utf8);
+    // Decoding leaves nothing to escape here, and Windows-1252 keeps the byte in both functions.
+    EXPECT_EQ(decodedText(lone, TextEncoding::utf8), shown) << byte;
+    EXPECT_EQ(decodedText(lone, TextEncoding::windows1252), lone) << byte;
+    EXPECT_EQ(shownText(lone, TextEncoding::windows1252), lone) << byte;
     EXPECT_TRUE(isValidUtf8(shown)) << byte;
     EXPECT_FALSE(shown.empty()) << byte;
     // No C1 control (C2 80..C2 9F) comes out: terminals act on them.
@@ -90,5 +112,35 @@
   }
 }
 
+TEST(OutsideText, DecodedOnEitherTarget) {
+  for (const Case& c : kDecodedCases) {
+    EXPECT_EQ(decodedText(c.bytes, TextEncoding::utf8), c.utf8) << c.what;
+    EXPECT_EQ(decodedText(c.bytes, TextEncoding::windows1252), c.windows1252) << c.what;
+  }
+}
+
+TEST(OutsideText, EscapedOnEitherTarget) {
+  for (const Case& c : kEscapedCases) {
+    EXPECT_EQ(escapedText(c.bytes, TextEncoding::utf8), c.utf8) << c.what;
+    EXPECT_EQ(escapedText(c.bytes, TextEncoding::windows1252), c.windows1252) << c.what;
+  }
+}
+
+TEST(OutsideText, DefaultIsThePlatformEncoding) {
+  const std::string bytes = "\xFC\xC2\x85";
+  {
+    ScopedTextEncoding platform(TextEncoding::utf8);
+    EXPECT_EQ(decodedText(bytes), "ü\xC2\x85");
+    EXPECT_EQ(escapedText("\xC2\x85"), "\\u0085");
+    EXPECT_EQ(shownText(bytes), "ü\\u0085");
+  }
+  {
+    ScopedTextEncoding platform(TextEncoding::windows1252);
+    EXPECT_EQ(decodedText(bytes), bytes);
+    EXPECT_EQ(escapedText(bytes), bytes);
+    EXPECT_EQ(shownText(bytes), bytes);
+  }
+}
+
 }  // namespace
 }  // namespace veltrum
